The export benchmark reuses its input table whenever a file of that name exists. If an earlier run was interrupted while writing the table, or the disk filled up, the cut table stays in the folder. Later runs then measure fewer records than the table is supposed to have, and nothing says so. A table left incomplete in this way should be made again on the next run, including one already in the folder today. A run that cannot write its table should stop and name the table. Complete tables should still be reused, and the table's contents should stay the same.

`TableOf` returns the path of a table with a given number of records, and its comment says that the table is made once. The test for "already made" is `std::filesystem::exists(table)`. That only shows that some earlier run opened the file for writing, because `std::ofstream out(table, std::ios::binary)` creates the file under its final name before a single record is in it. From then on the name exists, however much of the table follows.

The writing side has the same gap. After the last record the function goes straight to `return table`, without looking at the state of `out`. When the disk is full, the stream goes into a failed state, the remaining insertions do nothing, and the caller gets the path as if all were well. The next run finds the name and takes the file as it is. This matters because a benchmark's figure is tied to the size of its input: both sides of a row probably read the same short table, so the ratio still looks plausible.

Take a table of 100000 records whose writing stops after the record numbered 41999. Under the present lines the next call sees that the file exists and returns it, so the work covers 42000 records instead of 100000. Under the new lines `IsWhole` looks in the last 256 bytes for a line that starts with `North wall 99999|Ada|`. It finds `North wall 41999|Ada|` there instead and returns false, and the table is written afresh. `std::ofstream` truncates an existing file by default, so no remains of the short one survive.

The obvious alternative is to write under a temporary name and rename the file when it is complete. That prevents new cut tables, but it would still trust one that is already in the folder, since such a file carries the final name. Checking the end of the file handles both cases with one rule. Comparing the file size with an expected value does not work as simply, because the drawn values have one or two digits before the point and the length of a record varies. Counting all lines would be exact, but it means reading the whole table on each run for something its end already tells.

The end is enough because the records are numbered and written in order, so an interrupted write lacks the end of the last record. The harder case is a cut inside that record, for example a file that ends in `North wall 99999|Ada|12.3 %|`. The start of the record is present, but no line feed follows it, so `end.find('\n', last + 1)` gives `npos`, which differs from `end.size() - 1`, and the table counts as incomplete. An empty file gives an empty string and is rejected by the first search. A missing file fails to open, which replaces the old existence test, so `<filesystem>` gives way to `<algorithm>` for `std::min`.

The 256 bytes have to hold the last record and the line feed before it. A record is a little under 100 bytes even with a six-digit number, so there is ample room. The search includes that preceding line feed, so a match can only begin at the start of a line.

The check and the writer must agree on how a record starts, so both take it from `StartOf`. The text it gives is the same as today's, and the calls of `value` keep their order, so the generator yields the same numbers and a complete table from an earlier run is still accepted. After the loop I close the stream before testing it, because buffered bytes may only reach the disk at that point. If that fails, `Fail` stops the program with the table's path. The partial file may stay behind, since the next run will not accept it.

A test should pin down four states of the file: complete, cut between two records, cut inside the last record, and empty. The first must be left untouched, and the other three must end up byte for byte equal to a freshly made table. It is also worth confirming that an unwritable folder stops the run with the new message.

@@ -4,7 +4,7 @@
 #include "bench/processes.h"
 #include "bench/ratio.h"
 
-#include <filesystem>
+#include <algorithm>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,10 +16,33 @@
 
 constexpr std::int64_t Million = 1000000;
 
-/// Returns a table of so many records of the sample driver, about 90 bytes each, made once.
+/// Returns the first fields of a record, which tell its number.
+std::string StartOf(std::int64_t record) {
+    return "North wall " + std::to_string(record) + "|Ada|";
+}
+
+/// Returns true if the table is there and ends with the last of so many records. The records are written in order, so a
+/// table whose writing was interrupted lacks the end of that one.
+bool IsWhole(const std::string& table, std::int64_t records) {
+    constexpr std::streamoff MoreThanARecord = 256;
+    std::ifstream in(table, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    const std::streamoff tail = std::min(size, MoreThanARecord);
+    std::string end(static_cast<std::size_t>(tail), '\0');
+    in.seekg(size - tail);
+    if (!in.read(end.data(), tail))
+        return false;
+    const std::size_t last = end.find("\n" + StartOf(records - 1));
+    return last != std::string::npos && end.find('\n', last + 1) == end.size() - 1;
+}
+
+/// Returns a table of so many records of the sample driver, about 90 bytes each. It is made once, and again if it was
+/// left incomplete.
 std::string TableOf(const std::string& folder, std::int64_t records) {
     const std::string table = folder + "/export" + std::to_string(records) + ".txt";
-    if (std::filesystem::exists(table))
+    if (IsWhole(table, records))
         return table;
     Generator generator(Seed);
     std::ofstream out(table, std::ios::binary);
@@ -29,9 +52,13 @@
         const auto value = [&](int most) {
             return std::to_string(Draw(generator, 5, most)) + "." + std::to_string(Draw(generator, 0, 9));
         };
-        out << "North wall " << i << "|Ada|" << value(30) << " %|" << value(40) << " °C|" << value(90)
+        out << StartOf(i) << value(30) << " %|" << value(40) << " °C|" << value(90)
             << " %RH|Air|Pin||05/03/2007|09:30|05/03/2007|09:31|QI-0001\n";
     }
+    // The last bytes may only be written now, so the stream is closed before it is asked.
+    out.close();
+    if (!out)
+        Fail("cannot write " + table);
     return table;
 }
 
